In the bank account editor, the account number is shown as one unbroken run of characters, just as it was typed or pasted. A long number with several zeros is hard to compare with a printed statement, and a dropped or doubled digit is easy to miss.

Hovering over the account number field should show the number in groups of four, keeping up with the text as it changes. Values of four characters or fewer, and values with punctuation of their own such as hyphens, need no such hint. The text in the field and the value that gets saved must stay as they are.

The rows of this editor come from kRows, where each entry names a section, a title, a getter and a setter. createFieldForSection() builds a text row from the matching entry, passes its field to watchTextField() and returns the cell. The account number is treated exactly like the bank name: the stored string goes into a one-line field and nothing helps the user read it. For a name that is enough, but for a ten-digit number it makes checking against paper slow and unreliable.

I want the help to sit beside the value and not inside it. Putting spaces into the field's own text would be more visible, but the text of that field is what the setter later receives, so the spaces would end up in the record. I would then have to strip them on saving, and could no longer tell them from spaces the user typed on purpose. Regrouping during typing also moves the cursor. A tool tip on the field avoids both problems, because it never touches the text.

The choice of which row gets the tip belongs in the table, since the table is already where rows differ from each other. I give Row a boolean member, groupedToolTip, that defaults to false, and set it to true in the accountNumber entry. The other three entries then keep their present form. Comparing the section name with "accountNumber" inside createFieldForSection() would also work, but it would put knowledge about one row into a loop that is otherwise generic. The PIN stays without a tip because it is normally too short to need grouping.

The grouping itself is a small function from text to text. It skips white space, so a number typed as "0012 345678" and one typed as "0012345678" give the same result. It returns an empty string as soon as it meets a character that is neither a letter nor a number, because a value such as "12-345-678" already has its own structure and a second one would only confuse. Letters are accepted, since some account numbers contain them. If four characters or fewer remain, the result is empty too, as there would be only one group.

Take a stored value of "0012345678". Today the field shows those ten characters and this code gives it no tool tip. With the change the field still shows "0012345678", and its tool tip reads "0012 3456 78", so the two leading zeros and the short last group are plain to see. If the user then deletes characters until "0012" is left, the tool tip becomes empty, and Qt shows none for an empty text. The value "12-345-678" gets no tool tip before or after.

The tip has to follow the text, so I connect QLineEdit::textChanged and do not use textEdited, which stays silent when code sets the text. The row already holds its value when textRow() returns, so no signal arrives for that first value, and I compute the tip once directly after connecting. The field is also the context object of the connection, so the connection ends when the field is destroyed and the captured pointer cannot outlive it. A missing account gives an empty field, and that leads to an empty tip without a special case.

Qt may interpret tool tip text as rich text if it looks like markup. That cannot happen here, because only letters, numbers and the inserted spaces reach the tip. QLineEdit and QString are used by name in this file from now on, so I include their headers directly, although the row headers already bring them in. updateItem() needs no change, because neither the field's text nor the setters are affected.

A test should build the accountNumber row for an item with "0012345678" and expect the tool tip "0012 3456 78" and unchanged field text. It should then set the field to "0012", to "12-345-678" and to "0012 345678", and expect an empty tip twice and the grouped one again. It should also check that the bankName and pin rows get no grouped tip, and that saving passes on the number without inserted spaces.

@@ -5,6 +5,9 @@
  * feeds the setter. Sections outside the table, such as the notes, are left to the base class.
  */
 #include "mainwindow/editors/VTMBankAccountItemDetailEditViewController.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "mainwindow/editors/VTMEditorRows.h"
 #include "mainwindow/fields/VTMFieldButtons.h"
@@ -19,16 +22,47 @@
   // string.
   VTOptionalString (VTBankAccountItem::*get)() const;
   void (VTBankAccountItem::*set)(VTOptionalString);
+  // Whether the field's tool tip repeats the value in groups of four, for comparing a long number with
+  // a printed one. The field's own text is never regrouped.
+  bool groupedToolTip = false;
 };
 
 // The order here is the order of the sections; creation and saving loop over the same entries, so
 // a new value needs just one more line.
 const Row kRows[] = {
-    {"accountNumber", "Account Number", &VTBankAccountItem::accountNumber, &VTBankAccountItem::setAccountNumber},
+    {"accountNumber", "Account Number", &VTBankAccountItem::accountNumber, &VTBankAccountItem::setAccountNumber, true},
     {"bankName", "Bank Name", &VTBankAccountItem::bankName, &VTBankAccountItem::setBankName},
     {"nameOnAccount", "Name on Bank Account", &VTBankAccountItem::nameOnAccount, &VTBankAccountItem::setNameOnAccount},
     {"pin", "PIN", &VTBankAccountItem::pin, &VTBankAccountItem::setPin},
 };
+
+constexpr qsizetype kGroupSize = 4;
+
+// The text in groups of four characters, white space in it not counted. Empty when there would be only
+// one group, or when the value has separators of its own, such as hyphens.
+QString groupedText(const QString& text) {
+  QString compact;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (!c.isLetterOrNumber()) return QString();
+    compact += c;
+  }
+  if (compact.size() <= kGroupSize) return QString();
+
+  QString grouped;
+  for (qsizetype start = 0; start < compact.size(); start += kGroupSize) {
+    if (start > 0) grouped += QLatin1Char(' ');
+    grouped += compact.mid(start, kGroupSize);
+  }
+  return grouped;
+}
+
+// Gives the field the grouped tool tip of its present text and keeps it current as the text changes.
+void showGroupedToolTip(QLineEdit* field) {
+  const auto refresh = [field](const QString& text) { field->setToolTip(groupedText(text)); };
+  QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+  refresh(field->text());
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     auto* cell = VTMEditorRows::textRow(this, VTMLocalizedString(row.title), VTMLocalizedString(row.title),
                                         account ? (account->*row.get)() : std::nullopt);
     watchTextField(cell->contentTextField());
+    if (row.groupedToolTip) showGroupedToolTip(cell->contentTextField());
     return cell;
   }
   return VTItemDetailEditViewController::createFieldForSection(section);
